The generated app.ico holds a single 48 by 48 image. Wherever an icon is wanted at another size, such as 16 or 32 pixels in a tab or list, or 256 in a large view, the reader has to rescale that one bitmap, and the mark turns soft or blocky. We want app.ico to carry the mark at 16, 24, 32, 48 and 256 pixels, all in the same file. The logo and the PNG icon should stay as they are, and a failure to write the ICO should still be reported and still fail the run.

The program draws the icon once at 256 by 256 and then derives `small` from it with `icon.scaled(48, 48, ...)`. That one image goes to `Save` with the format "ico", so app.ico ends up with one picture in it. The ICO format exists to hold several sizes behind one name, and the present output makes no use of that.

The cause lies in how the file is written. `Save` builds a `QImageWriter` and calls `write` once with one `QImage`. As far as I know, Qt's ICO handler puts exactly that image into the file and has no call for adding a second one. Calling `Save` again for the same path would not help either, because each call produces a complete file and the last one would replace the others. So the extra sizes need a writer that knows the ICO container.

The container is small enough to write here. It has a 6-byte header with the number of images, then a 16-byte directory entry per image giving its side, colour depth, byte count and offset, and then the image bodies. `QDataStream` set to little-endian covers the integers, and Qt is already the library this program builds on. I prefer that to encoding each size through the ICO writer and cutting the results apart, since that would depend on the exact layout of Qt's output.

Each body may be a bitmap or a PNG stream. PNG throughout would be the shortest code, but some older ICO readers accept PNG only for the 256 size, or not at all. I therefore store 16, 24, 32 and 48 as 32-bit bitmaps and only 256 as PNG. As a bitmap the 256 image would take over 260,000 bytes for its pixels alone, so compression is worth having there.

The bitmap form has a few traps. The rows run from the bottom up, the height field holds twice the real height because it counts the transparency mask as well, and the mask rows are padded to 32 bits. A `QRgb` value is 0xAARRGGBB, so writing it as a little-endian `quint32` gives the blue, green, red, alpha order that the format expects. The canvas is premultiplied, so `EncodeBitmap` converts to `Format_ARGB32` first, just as `Save` does before it writes. The mask bit is set only where alpha is 0, which leaves partly covered edge pixels to the alpha channel.

Working the numbers through for the 16 pixel image, the body is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, because each 16-bit mask row is padded to 4 bytes. That makes 1128 bytes. With five images the directory ends at byte 86, so the first body starts there and the 24 pixel body starts at 1214. For the 48 pixel image a mask row needs 8 bytes, and the body is 40 plus 9216 plus 384, or 9640 bytes. Under the present code the same run gives a file with one 48 pixel image, and a reader that wants 16 must shrink it by a factor of three.

The directory stores each side in one byte, so 256 does not fit, and the format uses 0 for it. `SaveIco` uses one condition, a width of at least 256, to choose both the 0 and the PNG body. It assumes square images no larger than 256, which holds for the five that `main` passes. I state the square requirement in its comment rather than adding handling for shapes that the program never produces.

I keep deriving the small sizes by smooth scaling from the 256 icon instead of calling `DrawMark` again for each one. The 48 pixel picture then comes from the same `scaled` call as today, and the file only gains sizes around it. Separate artwork for 16 pixels might look crisper, but that is a design question of its own and would alter the mark.

Failures need the same care as in `Save`. If the PNG encoding fails, `SaveIco` reports it and returns before it opens the file, so no damaged icon is left behind by that case. For the file itself I check the open, both writes and a `flush`, because `QFile` buffers and a full disk may only show up at the flush. The messages keep the wording that `Save` uses, and `main` still combines the result with `ok`, so the exit status follows it as before. The calls for logo.png and icon.png do not change.

The comment at the top says the committed files come from this program, so app.ico has to be generated again and committed for the new sizes to reach anyone. A test should read the output with `QImageReader`, expect an image count of 5 with sides 16, 24, 32, 48 and 256 in that order, and compare the 48 pixel entry with the scaled icon. It should also check that the offsets and byte counts in the directory end exactly at the end of the file, and that an unwritable folder still gives exit status 1.

@@ -1,10 +1,15 @@
 // orlith-art: draws the Orlith mark and writes the image files of src/public/ (the logo, the
-// icon as PNG and as ICO). The committed files come from this program:
+// icon as PNG and as an ICO of several sizes). The committed files come from this program:
 //   orlith-art src/public
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -56,10 +61,75 @@
     return image;
 }
 
+// The body of an ICO entry as a bitmap: a 40-byte header, the BGRA pixels from the bottom row up,
+// and a mask of one bit per pixel, set where the pixel is fully transparent.
+QByteArray EncodeBitmap(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixels and the mask. The last six fields, compression first, are zero.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i) out << quint32(0);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) out << quint32(image.pixel(x, y));
+    }
+    // Each row of the mask is padded to 32 bits.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < (w + 31) / 32 * 32; x += 8) {
+            quint8 bits = 0;
+            for (int i = 0; i < 8 && x + i < w; ++i) {
+                if (qAlpha(image.pixel(x + i, y)) == 0) bits |= 0x80 >> i;
+            }
+            out << bits;
+        }
+    }
+    return data;
+}
+
 bool Save(const QImage& image, const QString& path, const char* format) {
     QImageWriter writer(path, format);
     if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
         std::fprintf(stderr, "orlith-art: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// Writes square images of at most 256 pixels a side into one ICO file, which QImageWriter cannot
+// do. The 256 size is stored as PNG to keep the file small, the others as bitmaps.
+bool SaveIco(const QList<QImage>& images, const QString& path) {
+    QByteArray directory;
+    QByteArray bodies;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const quint32 start = 6 + 16 * quint32(images.size());
+    for (const QImage& image : images) {
+        const bool large = image.width() >= 256;
+        QByteArray body;
+        if (large) {
+            QBuffer buffer(&body);
+            QImageWriter writer(&buffer, "png");
+            if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+                std::fprintf(stderr, "orlith-art: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+                return false;
+            }
+        } else {
+            body = EncodeBitmap(image);
+        }
+        // A side has one byte in the directory; 0 stands for 256.
+        const quint8 side = quint8(large ? 0 : image.width());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(body.size()) << quint32(start + quint32(bodies.size()));
+        bodies += body;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) < 0 || file.write(bodies) < 0 || !file.flush()) {
+        std::fprintf(stderr, "orlith-art: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     std::printf("wrote %s\n", qPrintable(path));
@@ -87,9 +157,13 @@
         QPainter p(&icon);
         DrawMark(p, 0, 0, 256);
     }
-    QImage small = icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QList<QImage> sizes;
+    for (int side : {16, 24, 32, 48}) {
+        sizes.append(icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    sizes.append(icon);
     bool ok = Save(logo, folder + "/logo.png", "png");
     ok = Save(icon, folder + "/icon.png", "png") && ok;
-    ok = Save(small, folder + "/app.ico", "ico") && ok;
+    ok = SaveIco(sizes, folder + "/app.ico") && ok;
     return ok ? 0 : 1;
 }
